The sound track tests load companion files and video sound only from the beginning. Both loaders also accept a start time, and the companion loader a length, but no test here passes a start or asks a companion for a length. A part taken from the wrong place would go unnoticed.

Please cover partial loads for companions and videos:
- the sound begins at the requested second and has the right length;
- the re-encoding notice appears only when the source calls for it;
- the sound tag states the part's sample count and lead-in;
- missing files, silent videos and starts past the end give no sound.

`loadCompanionSound` takes a path, a `start` and a `seconds`, and `loadVideoSound` takes the length and then a `start`. The header describes the result closely: only the requested part is taken, it is always re-encoded, and the companion's warning then mentions only what was not MP3 at a rate movies can state. The tests next to the places I am going to touch rely on the defaults, so the start argument is never exercised there.

Checking the length alone would not close that gap. `decodedLength` decodes the payload with FFmpeg, subtracts `seekSamples` and returns a number of samples. Two seconds taken from second 0 and two seconds taken from second 1.5 give the same number. A loader that honours the length but ignores the start would pass any check built on `decodedLength` and on the flags byte from `flagsOf`.

So the test needs a source whose content tells where in the file it is heard. A plain sine sounds the same everywhere. I use four seconds of a 440 Hz tone whose amplitude is 0.2 times the whole second it falls in: silence first, then 0.2, 0.4 and 0.6. FFmpeg's `aevalsrc` source can generate this from one expression, and `floor(t)` in it avoids commas, which would need extra escaping inside a filter description.

Comparing samples directly with the source is the obvious alternative, but it does not suit MP3. The encoding is lossy, and the encoder may scale the signal slightly. An exact comparison would test LAME rather than the loader. Measuring the amplitude over a tenth of a second is robust: that window holds 44 whole periods of the tone, and the square root of twice the mean square gives the amplitude back.

The tolerance follows from the steps. Neighbouring levels are 0.2 apart, so a tolerance of 0.08 keeps them distinct while leaving room for a small loss of level in two encodings. I place the measurements at 0.1 s on either side of each step, so each window keeps 0.05 s clear of it. At 44,100 Hz that is 2,205 samples, more than the 1,152 samples of an MP3 frame, so smearing around a step should not reach the window.

Take the case with start 1.5 and length 2.0. File time 1.9 s lies 0.4 s into the part, and the expected amplitude there is 0.2. If the start were ignored, the sound at 0.4 s would be the file's silent first second, and 0 is further than 0.08 from 0.2. With only the present helpers, both versions would report the same length and the same flags byte, 0x2E for mono at 44.1 kHz.

The length bounds for that case follow the rule the encoder documents: at most the requested length, and less than one frame less. Two seconds at 44,100 Hz are 88,200 samples, so the count must be above 87,048 and no more than 88,200. A companion loaded with `start` 2.25 and `seconds` 0 runs to the file's end, which leaves 1.75 s, or 77,175 samples, as the upper bound.

The warning needs three kinds of companion. An MP3 at 44.1 kHz that is cut has to be re-encoded, but the user has nothing to learn from that, so no notice is expected. An MP3 at 48 kHz should give the notice with an empty kind, and a WAV file named `.mp3` should give the notice with its kind spelled out. The existing `reencoded` helper already builds both notices, so I use it unchanged and let a null kind in the table mean that no notice is expected.

The tag deserves a check too, because a re-encoded part carries a lead-in that players must skip. `flagsOf` builds the movie, writes the first tag and keeps only byte 8. I split it so that the whole record is available and `flagsOf` still returns that byte. After the flags come four bytes of sample count and two bytes of seek samples, low byte first, so a lead-in of 640 must appear as 80 02.

The payload is now needed by two decoders, one counting samples and one returning them, so I take the cutting of `sound.bytes` out of `decodedLength` into a function of its own. `decodedLength` keeps its expectation that `seekSamples` equals `kLeadInSamples` and computes the same result. The function that returns samples drops the seek samples first, so time 0 in the measurements is the time at which a player starts the sound.

For videos the start means the same, but the length is a promise rather than a maximum: a sound that ends early is filled up with silence. One video with the stepped tone covers both. From 1.5 s for 2.0 s it must follow the steps; from 3.0 s for 2.0 s it has one second at 0.6 and then silence. I measure the middle of each of those two seconds, where neither the edge nor the frame rounding matters.

A start past the end differs between the two loaders in what is documented. For a video the header says outright that there is no warning, so I check both the missing sound and the empty warning. For a companion, the encoder reports that there is no sound from there on, but the header does not state how the loader words it. There I check only that nothing is loaded.

For a companion shorter than the requested part, the header says it lasts at most `seconds`, which leaves open whether silence follows. I leave that out of the table, because a test should not settle a question the interface leaves open. Missing files are clear, though: no sound and no warning, with a start and length just as without. A video that has no audio stream should likewise stay quiet when a start is given.

All of this stays within the tools the tests already depend on: the `ffmpeg` program, the scratch folder and `decodedSound` from the support header. The only new include is `<cmath>`, for `std::sqrt` and `std::floor`. Every tone here is mono, which avoids level changes from mixing channels up or down, and those would otherwise eat into the 0.08 tolerance.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -116,6 +117,11 @@
     EXPECT_EQ(movie.tags().size(), 1u);
     EXPECT_TRUE(buffers.empty());
     EXPECT_EQ(movie.nextCharacterId(), 3);
+
+    // Nor is there anything to say when only a part of it is asked for.
+    const LoadedSound part = loadCompanionSound((dir.path() / "walk.mp3").string(), 1.5, 2.0);
+    EXPECT_FALSE(part.loaded());
+    EXPECT_FALSE(part.warning.has_value());
 }
 
 TEST(SoundTrack, UnusableFileAddsNothingAndSaysWhy) {
@@ -138,23 +144,51 @@
     }
 }
 
+// The sound's MP3 bytes alone.
+Bytes payloadOf(const Mp3Sound& sound) {
+    return Bytes(sound.bytes->begin() + sound.start,
+                 sound.bytes->begin() + sound.start + sound.length);
+}
+
+// The samples a player gives for the sound: what FFmpeg decodes from its MP3
+// bytes, the seek samples skipped.
+std::vector<float> playedSamples(const Mp3Sound& sound) {
+    ScratchDir dir;
+    std::vector<float> samples = decodedSound(dir.file("back.mp3", payloadOf(sound)));
+    const std::size_t skipped = std::min<std::size_t>(sound.seekSamples, samples.size());
+    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(skipped));
+    return samples;
+}
+
+// The amplitude of the tone in the tenth of a second around `at` seconds;
+// -1 when the samples end before.
+double levelAt(const std::vector<float>& samples, double rate, double at) {
+    const auto from = static_cast<std::size_t>((at - 0.05) * rate);
+    const auto count = static_cast<std::size_t>(0.1 * rate);
+    if (from + count > samples.size()) return -1.0;
+    double power = 0.0;
+    for (std::size_t i = from; i < from + count; ++i) power += double{samples[i]} * samples[i];
+    return std::sqrt(2.0 * power / static_cast<double>(count));
+}
+
 // How long the sound lasts when FFmpeg decodes its MP3 bytes, in samples
 // after its seek samples, which are the encoder's lead-in.
 long decodedLength(const Mp3Sound& sound) {
     EXPECT_EQ(sound.seekSamples, kLeadInSamples);
     ScratchDir dir;
-    const SourceBuffer payload(sound.bytes->begin() + sound.start,
-                               sound.bytes->begin() + sound.start + sound.length);
-    return decodedSamples(dir.file("back.mp3", payload)) - sound.seekSamples;
-}
-
-// The DefineSound's flags byte (after the long record header and the id).
-std::uint8_t flagsOf(Mp3Sound sound) {
+    return decodedSamples(dir.file("back.mp3", payloadOf(sound))) - sound.seekSamples;
+}
+
+// The whole DefineSound record of the sound.
+Bytes soundTagOf(Mp3Sound sound) {
     SwfMovie movie;
     SourceBuffers buffers;
     addSoundTrack(movie, std::move(sound), buffers);
-    return written(*movie.tags()[0]).at(8);
-}
+    return written(*movie.tags()[0]);
+}
+
+// The DefineSound's flags byte (after the long record header and the id).
+std::uint8_t flagsOf(Mp3Sound sound) { return soundTagOf(std::move(sound)).at(8); }
 
 // The notice of a sound at `rate` encoded again at the rate its flags state.
 Fault reencoded(const std::string& path, const std::string& kind, double rate, std::uint8_t flags) {
@@ -270,6 +304,69 @@
     }
 }
 
+// ffmpeg's input options for four seconds of a tone whose amplitude tells
+// the second it is heard in: 0 in the first, then 0.2, 0.4 and 0.6.
+std::string steppedTone(int rate) {
+    return "-f lavfi -i 'aevalsrc=0.2*floor(t)*sin(2*PI*440*t):s=" + std::to_string(rate) +
+           ":d=4' ";
+}
+
+// Checks, on both sides of each step, that the sound is the stepped tone
+// from `start` seconds in, for `seconds`.
+void expectSteppedTone(const Mp3Sound& sound, double rate, double start, double seconds) {
+    const std::vector<float> samples = playedSamples(sound);
+    for (const double at : {0.1, 0.9, 1.1, 1.9, 2.1, 2.9, 3.1, 3.7}) {
+        if (at < start + 0.1 || at > start + seconds - 0.1) continue;
+        EXPECT_NEAR(levelAt(samples, rate, at - start), 0.2 * std::floor(at), 0.08) << at;
+    }
+}
+
+TEST(SoundTrack, APartOfACompanionStartsAndEndsWhereAsked) {
+    ScratchDir dir;
+    const std::string path = (dir.path() / "walk.mp3").string();
+    struct Case {
+        const char* made;  // ffmpeg's output options
+        int rate;
+        double start;
+        double seconds;    // 0: to the end
+        const char* kind;  // as the notice names it; none: no notice
+    };
+    const Case cases[] = {
+        {"-c:a libmp3lame -f mp3", 44100, 1.5, 2.0, nullptr},
+        {"-c:a libmp3lame -f mp3", 44100, 2.25, 0.0, nullptr},
+        {"-c:a libmp3lame -f mp3", 44100, 0.0, 1.25, nullptr},
+        {"-c:a libmp3lame -f mp3", 48000, 1.5, 2.0, ""},
+        {"-c:a pcm_s16le -f wav", 44100, 1.5, 2.0,
+         "PCM signed 16-bit little-endian in a WAV file"},
+    };
+    const std::uint8_t flags = 0x2E;  // MP3 at 44.1 kHz, 16-bit, one channel
+    const double rate = mp3Rates[flags >> 2 & 3];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.made) + " from " + std::to_string(c.start));
+        ASSERT_TRUE(ffmpeg(steppedTone(c.rate) + c.made + " '" + path + "'"));
+        LoadedSound loaded = loadCompanionSound(path, c.start, c.seconds);
+        ASSERT_TRUE(loaded.loaded()) << warningOf(loaded);
+        EXPECT_EQ(loaded.warning, c.kind == nullptr
+                                      ? std::optional<Fault>()
+                                      : reencoded(path, c.kind, c.rate, flags));
+        const double seconds = c.seconds > 0.0 ? c.seconds : 4.0 - c.start;
+        const long samples = decodedLength(loaded.sound);
+        EXPECT_EQ(samples, loaded.sound.sampleCount);
+        EXPECT_LE(samples, seconds * rate);
+        EXPECT_GT(samples, seconds * rate - 1152);
+        expectSteppedTone(loaded.sound, rate, c.start, seconds);
+
+        // The tag states the flags, the part's samples and its lead-in of 640.
+        Bytes stated{flags};
+        for (int shift = 0; shift < 32; shift += 8) stated.push_back((samples >> shift) & 0xFF);
+        stated.insert(stated.end(), {0x80, 0x02});
+        const Bytes tag = soundTagOf(std::move(loaded.sound));
+        ASSERT_GT(tag.size(), 15u);
+        EXPECT_EQ(Bytes(tag.begin() + 8, tag.begin() + 15), stated);
+    }
+    EXPECT_FALSE(loadCompanionSound(path, 5.0).loaded()) << "the sound lasts 4 s";
+}
+
 // The sound of videos of several kinds, for movies of a given length.
 TEST(SoundTrack, AVideosSoundLastsAsLongAsTheMovie) {
     ScratchDir dir;
@@ -315,11 +412,40 @@
     LoadedSound loaded = loadVideoSound(silent, 1.0);
     EXPECT_FALSE(loaded.loaded());
     EXPECT_EQ(warningOf(loaded), "");
+    loaded = loadVideoSound(silent, 0.5, 0.5);
+    EXPECT_FALSE(loaded.loaded());
+    EXPECT_EQ(warningOf(loaded), "");
     const std::string text = dir.file("text.avi", Bytes(100, 'x'));
     loaded = loadVideoSound(text, 1.0);
     EXPECT_FALSE(loaded.loaded());
     EXPECT_EQ(loaded.warning,
               Fault(FaultCode::Unreadable, FaultStep::VideoSound, text, "it cannot be opened"));
+}
+
+TEST(SoundTrack, AVideosSoundStartsWhereAsked) {
+    ScratchDir dir;
+    const std::string path = (dir.path() / "steps.avi").string();
+    ASSERT_TRUE(ffmpeg("-f lavfi -i testsrc2=size=32x24:rate=10:duration=4 " + steppedTone(44100) +
+                       "-c:a pcm_s16le '" + path + "'"));
+    LoadedSound loaded = loadVideoSound(path, 2.0, 1.5);
+    ASSERT_TRUE(loaded.loaded()) << warningOf(loaded);
+    EXPECT_EQ(warningOf(loaded), "");
+    expectSteppedTone(loaded.sound, 44100, 1.5, 2.0);
+
+    // The last second of the sound, then silence to the length asked.
+    loaded = loadVideoSound(path, 2.0, 3.0);
+    ASSERT_TRUE(loaded.loaded()) << warningOf(loaded);
+    const long samples = decodedLength(loaded.sound);
+    EXPECT_LE(samples, 2.0 * 44100);
+    EXPECT_GT(samples, 2.0 * 44100 - 1152);
+    const std::vector<float> played = playedSamples(loaded.sound);
+    EXPECT_NEAR(levelAt(played, 44100, 0.5), 0.6, 0.08);
+    EXPECT_NEAR(levelAt(played, 44100, 1.5), 0.0, 0.08);
+
+    // Past its end there is none, and nothing to say.
+    loaded = loadVideoSound(path, 2.0, 5.0);
+    EXPECT_FALSE(loaded.loaded());
+    EXPECT_EQ(warningOf(loaded), "");
 }
 
 // Whether loading the video's sound in a child process, when its address
